The mail tests sample only a few error codes, and they check feedback for Windows only when no mail system exists. A Simple MAPI code that wrongly stays silent, or an error that differs by platform, could go unnoticed.

Please have the tests cover codes 0 to 26 on both platforms: silence up to logon failure, then exactly one framed error. The existing outcome cases should also confirm that one mail goes out per call. The German cases should check the message kind as well as the text, and the wording should return to English when the table does.

SendMailWithAttachment documents a rule over a range of results. Results 1, 2 and 3 show nothing, a result above 3 gives an error box, and a missing mail system gives an information box in the platform's words. The tests should check that rule as a range, because samples leave room for a code between them to behave differently. The constants include kMailAttachmentNotFound, which is 11, and kMailAttachmentOpenFailure, which is 12. A report that cannot be attached is exactly the failure a user must hear about.

The platform is the second weak point. The header says that only the missing mail system is worded per platform, so an error should read the same on Windows as elsewhere. The file comment says "worded differently on Windows" at the end of a sentence that covers both the error and the information message. That wording leaves the limit vague, and a comparison of the two platforms would settle it.

The German test has a smaller gap. It compares feedback.Keys(), and Keys() copies only the first member of each recorded pair, so the MessageKind is dropped. If the German text for a missing mail system came in an error box, that assertion would still pass. Comparing feedback.messages keeps the three texts and their order, and it also requires Error for the first message and Information for the other two.

I want one small helper that performs a send with a given result, table and platform, and returns what was recorded. Each call builds its own FakeMailClient and RecordingFeedback, so one code's messages cannot leak into the next. The alternative is one shared recording that is cleared between sends, but a forgotten clear would then blur which code produced which message. The helper returns the messages vector itself, so two platforms can be compared with a single EXPECT_EQ.

For the range I prefer a loop to more parameterised rows. Each Outcome row carries an exact text, and I do not have a confirmed text for every number between 4 and 26. Guessing one for code 11 or 12 would put an unfounded expectation into the suite. What the header does promise is the frame: the IDS_52 text, then the result's text, then a closing bracket. The loop therefore checks that the text starts with "Error detected while sending mail [" and ends with "]", and leaves the middle open. The exact words for individual codes remain the job of the parameterised cases.

Take result 12 on Platform::Other. No sample I know of in these tests uses it, which I still have to confirm against the parameter list. If the function returned 12 without a message, I would expect the present tests to pass. With the loop, MessagesFor returns an empty list, 12 is greater than kMailLogonFailure, and ASSERT_EQ on the size fails with 12 in the trace. When the function behaves as documented, the list holds one Error whose text has the frame, and the iteration passes.

Result 3 shows the other side of the boundary. It equals kMailLogonFailure, so the loop requires an empty list, and both platforms must agree on that. Result 4 is the first that must produce a message. An off-by-one in either direction therefore fails at a named code. The loop starts at kMailSuccess and ends at 26, which is the last number Simple MAPI defines. The value -1 stays out because its text legitimately depends on the platform. The value 256 stays out because it lies outside the MAPI numbers on purpose.

Inside the loop, the size check and the opening check have to be fatal. Reading messages[0] from an empty list, or back() from an empty string, would be undefined behaviour, and a broken function should give a clean failure. The opening check also prints the text, since a bare false from starts_with would say little. starts_with needs C++20, which the program already relies on through std::span in its unit headers.

The parameterised test checks the returned code, but right after that call nothing looks at how often the client was asked. FakeMailClient records every mail in sent, so requiring a size of 1 is cheap there. It matters because a retry after a failure would hand the same report to the mail client twice, and the user could see a second compose window. This applies to silent results as well, so the check belongs before the branch that returns early when c.kind is empty.

The language deserves a round trip too. ApplyLanguage changes the active column in the table, and the function receives that table on each call. A text kept from an earlier German send would be wrong once the user switches back. The new case sends once in German, then applies kEnglishColumn and sends again. For kMailInvalidMessage the first message must be "Fehler beim Senden der E-Mail [UNG\u00dcLTIGE NACHRICHT]" and the second "Error detected while sending mail [INVALID MESSAGE]". Both must be errors.

That case works on a copy of test::FileMessages(), as the German test does. FileMessages() returns a const reference to one static table that the fixtures share, so changing its language is neither possible nor desirable. The copy keeps the switch local, and the order in which tests run does not matter.

Only the tests and their comments need to change. The file comment should say that the platform affects the information message alone, and it should mention the range and the way back to English. The standard headers for string, utility and vector belong in the include list, since the helper's return type names all three. Nothing here asks for new behaviour: each expectation follows from the documented contract or from texts already asserted, so a failure would point to a real departure from that contract.

@@ -3,14 +3,19 @@
  * messages. The client's result code is returned unchanged. The function shows no message for
  * success, user abort, general failure and logon failure. For the other codes tested it shows
  * exactly one message: an error naming the code, or an information message when no mail system
- * exists, worded differently on Windows. Message texts come from the translation table handed in,
- * so switching that table to its German column switches the wording.
+ * exists. Only that information message is worded differently on Windows. The codes 0 to 26 are
+ * run through on both platforms to find where the silence ends and the errors begin. Message
+ * texts come from the translation table handed in, so switching that table to its German column,
+ * or back to English, switches the wording.
  */
 #include "output/send_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/mail_client.h"
 #include "support/fake_mail_client.h"
@@ -30,6 +35,19 @@
   Platform platform = Platform::Other;
 };
 
+using MessageList = std::vector<std::pair<std::string, MessageKind>>;
+
+// What the user is told about one mail that the client answers with `result`. Client and
+// recording are fresh for each call.
+MessageList MessagesFor(int result, const TranslationTable& holder, Platform platform) {
+  test::FakeMailClient client;
+  client.result = result;
+  test::RecordingFeedback feedback;
+  SendMailWithAttachment(client, feedback, holder, "S", "M", "/tmp/R.pdf", "a@b.example",
+                         platform);
+  return feedback.messages;
+}
+
 class SendMailOutcomes : public testing::TestWithParam<Outcome> {};
 
 TEST_P(SendMailOutcomes, TellTheUserOnlyWhatTheMailClientDidNot) {
@@ -42,6 +60,8 @@
   EXPECT_EQ(SendMailWithAttachment(client, feedback, test::FileMessages(), "S", "M", "/tmp/R.pdf",
                                    "a@b.example", c.platform),
             c.result);
+  // One mail whatever the result: a failed one is not handed over again.
+  EXPECT_EQ(client.sent.size(), 1u);
   if (!c.kind) {
     EXPECT_TRUE(feedback.messages.empty());
     return;
@@ -89,6 +109,28 @@
   EXPECT_EQ(client.sent[0].Address, "mueller@acme.example");
 }
 
+// The whole range of Simple MAPI codes. Up to the logon failure nothing is shown; every code
+// after it gives one error in the same frame. What stands between the brackets is left to the
+// outcomes above.
+TEST(SendMailWithAttachment, ReportsEveryMapiCodeAboveLogonFailure) {
+  constexpr int kLastMapiCode = 26;
+  const std::string opening = "Error detected while sending mail [";
+  for (int result = kMailSuccess; result <= kLastMapiCode; ++result) {
+    SCOPED_TRACE(result);
+    const MessageList messages = MessagesFor(result, test::FileMessages(), Platform::Other);
+    EXPECT_EQ(MessagesFor(result, test::FileMessages(), Platform::Windows), messages);
+    if (result <= kMailLogonFailure) {
+      EXPECT_TRUE(messages.empty());
+      continue;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].first;
+    ASSERT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_EQ(text.back(), ']');
+    EXPECT_EQ(messages[0].second, MessageKind::Error);
+  }
+}
+
 TEST(SendMailWithAttachment, SpeaksTheHoldersLanguage) {
   TranslationTable german = test::FileMessages();
   german.ApplyLanguage(kGermanColumn);
@@ -96,7 +138,7 @@
   test::RecordingFeedback feedback;
   // Three sends in a row with the German table: an invalid-message error, the missing-mail-system
   // text on Windows, and the same result on other platforms. The recording keeps the three texts
-  // in this order.
+  // and their message kinds in this order.
   const std::pair<int, Platform> sends[] = {{kMailInvalidMessage, Platform::Other},
                                             {kMailNotAvailable, Platform::Windows},
                                             {kMailNotAvailable, Platform::Other}};
@@ -104,12 +146,26 @@
     client.result = result;
     SendMailWithAttachment(client, feedback, german, "S", "M", "/tmp/R.pdf", "", platform);
   }
-  EXPECT_EQ(feedback.Keys(),
-            (std::vector<std::string>{
-                "Fehler beim Senden der E-Mail [UNG\u00dcLTIGE NACHRICHT]",
-                "E-Mail-Funktion [MAPI] ist nicht verf\u00fcgbar.",
-                "Die E-Mail-Funktion ist nicht verf\u00fcgbar: Kein Mailprogramm (xdg-email) "
-                "gefunden."}));
+  EXPECT_EQ(feedback.messages,
+            (MessageList{
+                {"Fehler beim Senden der E-Mail [UNG\u00dcLTIGE NACHRICHT]", MessageKind::Error},
+                {"E-Mail-Funktion [MAPI] ist nicht verf\u00fcgbar.", MessageKind::Information},
+                {"Die E-Mail-Funktion ist nicht verf\u00fcgbar: Kein Mailprogramm (xdg-email) "
+                 "gefunden.",
+                 MessageKind::Information}}));
+}
+
+// The table is asked anew for each mail: once it is back in English, so is the message.
+TEST(SendMailWithAttachment, ReturnsToEnglishWithTheHolder) {
+  TranslationTable holder = test::FileMessages();
+  holder.ApplyLanguage(kGermanColumn);
+  EXPECT_EQ(MessagesFor(kMailInvalidMessage, holder, Platform::Other),
+            (MessageList{{"Fehler beim Senden der E-Mail [UNG\u00dcLTIGE NACHRICHT]",
+                          MessageKind::Error}}));
+  holder.ApplyLanguage(kEnglishColumn);
+  EXPECT_EQ(MessagesFor(kMailInvalidMessage, holder, Platform::Other),
+            (MessageList{{"Error detected while sending mail [INVALID MESSAGE]",
+                          MessageKind::Error}}));
 }
 
 }  // namespace
